The test for files already present at an entry's place lists expected end states by position and repeats the same write error in every case. Make each case say which file each end state belongs to and state only what differs, without weakening any check.

Each case here carries a `std::vector<EntryEnd>` called `ends`, and the loop compares `ends[i]` with the record at index `i`. A row therefore only makes sense to someone who remembers which entry sits at which index. The fourth element is `EntryEnd::kWriteError` in all three rows, so the table presents as a variable something that neither `keep` nor `backup` affects. The nested lists also spread three short cases over thirteen lines, which hides the comparison the table exists to show.

I prefer to give `Case` three named members, `same`, `changed` and `cut`, and to state the constant write error once, next to the other checks. Keeping the vector and only dropping its last element would remove the repetition, but the rows would still depend on position. A helper that collects the end states from the recorder would shorten the loop and leave the table as hard to read as it is now. With plain members, each case fits on one line.

Take the backup case. Today its list is `kDone`, `kDoneBackedUp`, `kDamagedOldKept`, `kWriteError`, and the loop checks these against records 0 to 3. Afterwards `same` is `kDone`, `changed` is `kDoneBackedUp` and `cut` is `kDamagedOldKept`, checked against records 0 to 2, while record 3 is checked against `kWriteError` directly. In the keep case the first three are all `kExists`, and the fourth is again `kWriteError`. The same values are compared with the same records in every case.

The size check has to remain an `ASSERT_EQ`, because the lines after it index into `seen`. It now expects `4u` instead of `c.ends.size()`, which is the same number for every row. The loop's `<< i` label goes away, but a failing check now names the member it compared, such as `c.changed`, and `SCOPED_TRACE(c.what)` still names the case. The check on the `changed.txt~` message is unaffected.

@@ -144,21 +144,13 @@
     const char* what;
     bool keep;
     bool backup;
-    std::vector<EntryEnd> ends;
+    EntryEnd same;     // how same.txt ends
+    EntryEnd changed;  // how changed.txt ends
+    EntryEnd cut;      // how cut.bin ends
   } cases[] = {
-      {"replace",
-       false,
-       false,
-       {EntryEnd::kDone, EntryEnd::kDone, EntryEnd::kDamagedOldKept, EntryEnd::kWriteError}},
-      {"keep",
-       true,
-       false,
-       {EntryEnd::kExists, EntryEnd::kExists, EntryEnd::kExists, EntryEnd::kWriteError}},
-      {"backup",
-       false,
-       true,
-       {EntryEnd::kDone, EntryEnd::kDoneBackedUp, EntryEnd::kDamagedOldKept,
-        EntryEnd::kWriteError}},
+      {"replace", false, false, EntryEnd::kDone, EntryEnd::kDone, EntryEnd::kDamagedOldKept},
+      {"keep", true, false, EntryEnd::kExists, EntryEnd::kExists, EntryEnd::kExists},
+      {"backup", false, true, EntryEnd::kDone, EntryEnd::kDoneBackedUp, EntryEnd::kDamagedOldKept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,10 +166,11 @@
     settings.back_up_old = c.backup;
     Ran run;
     RunOn(bytes, {}, settings, run);
-    ASSERT_EQ(run.recorder.seen.size(), c.ends.size());
-    for (size_t i = 0; i < c.ends.size(); ++i) {
-      EXPECT_EQ(run.recorder.seen[i].end, c.ends[i]) << i;
-    }
+    ASSERT_EQ(run.recorder.seen.size(), 4u);
+    EXPECT_EQ(run.recorder.seen[0].end, c.same);
+    EXPECT_EQ(run.recorder.seen[1].end, c.changed);
+    EXPECT_EQ(run.recorder.seen[2].end, c.cut);
+    EXPECT_EQ(run.recorder.seen[3].end, EntryEnd::kWriteError);  // in every case
     // The backup's new name, and the system's reason, travel in the record.
     if (c.backup) {
       EXPECT_EQ(run.recorder.seen[1].message, "changed.txt~");
